ProcessPendingEvents is meant to handle waiting input and posted events, and the drawing they ask for, while other work keeps the loop from running. Today it returns as soon as nothing is ready. A change made shortly after a window's last frame can therefore stay undrawn, and a splash screen keeps showing old content while the program is busy. Windows on the display should get the chance to paint before the call returns. The wait has to stay short even when a window never paints, and calls without a shown window should not wait at all.

ProcessPendingEvents syncs the display and then calls g_main_context_iteration with FALSE until nothing is ready or kMaxRounds is reached. FALSE means that an iteration never waits, so the method ends at the first moment when no source can be dispatched. That is right for input and posted events, which are either there or not. It is not enough for drawing, because GTK 3 does not paint when a widget is invalidated. It paints from the window's frame clock, which spaces its frames out.

The base class promises that the drawing which the events ask for is handled too, and names a splash screen's wait as the use. With the present loop that holds only when the frame clock happens to be due. If a window painted a moment ago, its next frame is a timeout that still lies in the future. The iteration finds nothing ready and the caller goes back to its long work with the old picture on the screen.

Take a 60 Hz clock and a posted event that changes a label 4 ms after the last frame. At present the first iteration dispatches the event, the second returns FALSE because the frame is due only about 12 ms later, and the method returns with the label unpainted. With the new code the same two iterations happen, then the method waits for the frame, returns from the wait once the clock emits "after-paint", and the label is drawn.

I put the wait into a small class, FrameWait. Its constructor goes through gtk_window_list_toplevels, takes the frame clock of each mapped window, connects to "after-paint" and requests the paint phase. A clock leaves the set when it has painted, and the wait is over when the set is empty. The clocks are kept in a std::set, so two windows that share a clock count once. Each clock is referenced while it is awaited, since a handler that runs meanwhile may destroy its window.

The request is needed because GdkFrameClock has no public way to ask whether a frame is already pending. gdk_window_get_update_area would tell about invalid areas, but it also clears them, and it says nothing about a layout that is still queued. Requesting a paint phase is harmless when nothing is invalid: the clock runs a frame that draws nothing. The price is that a call with a shown window usually lasts until that window's next frame, even when there was nothing to draw. For a method that a busy caller uses to keep the screen current, I accept that.

A clock may also stand still, for instance when a compositor sends no frame callbacks for a covered window. So the wait has a limit, kFrameTimeout, of 50 ms, which is about three frames at 60 Hz. It is a GLib timeout source, because the iterations in the wait pass TRUE and block, and something has to wake them. With such a window the present code returns at once, and the new code returns after about 50 ms unless a handler itself takes longer. The destructor removes the timeout source if it has not fired, and disconnects from clocks that never painted, so nothing can call back into a dead object.

Order matters in the method. The first drain comes before FrameWait is built, so that a window shown by a posted event is included and changes made by waiting events are already queued for the frame. After the wait I drain again, because painting can leave idle work behind and input may have arrived meanwhile. The method then still returns with nothing ready, as it does today, unless the bound is hit. All three stages share one round counter, so kMaxRounds still limits the whole call, and a source that keeps coming back can use up the rounds before the wait begins.

With no default display there is nothing to paint, so I skip FrameWait entirely. With a display but no mapped window the set of clocks is empty, IsOver is true at once, and no blocking iteration runs. RethrowParked stays after all of this, so an exception parked by a handler during the wait reaches the caller under the same condition as before, and FrameWait is already gone by then.

A test should show a window, let it paint, queue a redraw from a posted event, call ProcessPendingEvents once and expect the widget's draw handler to have run. A second one should hide every window and check that the call does not wait out the limit. A third could destroy a window from an event handled during the wait and check that the call still returns. Callers that use the method in a tight loop with a window shown will run at roughly the frame rate, which probably suits them but deserves a check.

@@ -1,6 +1,7 @@
 #include "gui/gtk/PGtkApplicationImp.h"
 
 #include <atomic>
+#include <set>
 
 #include "gui/core/NimUIApplication.h"
 #include "gui/gtk/PGtkLoops.h"
@@ -14,9 +15,56 @@
 };
 
 namespace {
+// The longest wait for the shown windows to paint, in milliseconds: a few frames. The clock of a
+// window can stand still, when the window is covered for instance.
+constexpr guint kFrameTimeout = 50;
+
 struct Posted {
   PGtkApplicationImp::Alive* alive;
   uint64_t serial;
+};
+
+// Asks every window on the display for a frame; over when all have painted or the time is up.
+class FrameWait {
+ public:
+  FrameWait() : mTimeout(g_timeout_add(kFrameTimeout, HandleTimeout, this)) {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) {
+      GtkWidget* window = GTK_WIDGET(item->data);
+      GdkFrameClock* clock = gtk_widget_get_mapped(window) ? gtk_widget_get_frame_clock(window) : nullptr;
+      if (clock == nullptr || !mClocks.insert(clock).second) continue;
+      // The window may go while its frame is awaited.
+      g_object_ref(clock);
+      g_signal_connect(clock, "after-paint", G_CALLBACK(HandlePainted), this);
+      gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
+    }
+    g_list_free(windows);
+  }
+  FrameWait(const FrameWait&) = delete;
+  FrameWait& operator=(const FrameWait&) = delete;
+  ~FrameWait() {
+    for (GdkFrameClock* clock : mClocks) Release(clock);
+    if (mTimeout != 0) g_source_remove(mTimeout);
+  }
+
+  bool IsOver() const { return mClocks.empty() || mTimeout == 0; }
+
+ private:
+  void Release(GdkFrameClock* clock) {
+    g_signal_handlers_disconnect_by_data(clock, this);
+    g_object_unref(clock);
+  }
+  static void HandlePainted(GdkFrameClock* clock, gpointer data) {
+    auto* wait = static_cast<FrameWait*>(data);
+    if (wait->mClocks.erase(clock) != 0) wait->Release(clock);
+  }
+  static gboolean HandleTimeout(gpointer data) {
+    static_cast<FrameWait*>(data)->mTimeout = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  std::set<GdkFrameClock*> mClocks;
+  guint mTimeout;
 };
 }  // namespace
 
@@ -66,8 +114,17 @@
   GdkDisplay* display = gdk_display_get_default();
   if (display != nullptr) gdk_display_sync(display);
   // Bounded, so that sources that keep coming back cannot hold the caller for ever.
-  for (int round = 0; round < kMaxRounds && g_main_context_iteration(nullptr, FALSE); ++round) {
+  int round = 0;
+  const auto drain = [&round] {
+    while (round < kMaxRounds && g_main_context_iteration(nullptr, FALSE)) ++round;
+  };
+  drain();
+  if (display != nullptr) {
+    // The drawing that was asked for comes with the windows' next frames, which may not be due yet.
+    FrameWait frames;
+    for (; round < kMaxRounds && !frames.IsOver(); ++round) g_main_context_iteration(nullptr, TRUE);
   }
+  drain();
   if (PGtkLoops::CountRunning() == 0) PGtkLoops::RethrowParked();
 }
 
